The audio run test cannot tell silence from sample 0: a stretch of the WAV with no sound in it still counts as sample 0, so a dropout can pass where sample 0 is expected. Such a stretch should count as no sample at all and fail the order check.

For each stretch of the recording, the test compares the power at three pitches and keeps the index of the strongest in best. That index starts at 0 and best_power starts at 0, and best changes only when p > best_power. If every frame from from to to is zero, power_at returns 0 for all three values of k, the comparison never holds, and best is still 0. Silence is therefore indistinguishable from sample 0, which is a legitimate answer, so a run that goes quiet where sample 0 belongs can satisfy the test.

Starting best at -1 is necessary but not sufficient. A converter that stops may hold its last level instead of returning to zero, and a constant level leaks a little power into each pitch, so some k would still win on meaningless numbers. A peak check has the same flaw, because a held level can be far from zero. What separates a tone from both cases is movement, so I measure the distance between the lowest and the highest frame of the stretch, and compare pitches only when that distance is at least 1000.

With all frames at 0, the present lines give best = 0; the new ones find a swing of 0, skip the comparison and leave best at -1. With all frames held at -9000, the swing is again 0 and the result is again -1, whereas today the leaked power picks an index. A stretch alternating between -9000 and 9000 has a swing of 18000, so the three pitches are compared exactly as they are now.

The limit of 1000 is small against 16-bit full scale, and the show's samples are probably loud enough to clear it by a wide margin, so a correct run should still pass. No expected order has to change, because -1 is not the index of any sample. The helper uses std::min and std::max, so I include <algorithm> for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,17 @@
   for (size_t i = 0; i < n; ++i) b.push_back(i % period < period / 2 ? 0x00 : 0xFF);
   b.push_back(0);
   return b;
+}
+
+// Distance between the lowest and the highest of frames [from, to): 0 for
+// silence, and for a converter that holds one level.
+int swing_in(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int low = s[from], high = s[from];
+  for (size_t i = from; i < to; ++i) {
+    low = std::min(low, int{s[i]});
+    high = std::max(high, int{s[i]});
+  }
+  return high - low;
 }
 
 // Power of `hz` in frames [from, to) (Goertzel).
@@ -98,9 +110,12 @@
   for (int i = 0; i < 12; ++i) {
     const auto from = onset + static_cast<size_t>((i + 0.1) * stretch);
     const auto to = onset + static_cast<size_t>((i + 0.9) * stretch);
-    int best = 0;
+    // A stretch that does not swing holds no tone. It is heard as -1, so that
+    // silence cannot pass for sample 0.
+    const bool sounding = swing_in(s, from, to) >= 1000;
+    int best = -1;
     double best_power = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; sounding && k < 3; ++k) {
       const double p = power_at(s, from, to, tick_hz / static_cast<double>(periods[k]));
       if (p > best_power) best = k, best_power = p;
     }
